Dropping a file onto the main window or its source pane accepts whatever action the drag source proposes. If that is a move, for example because Shift is held, the source is told that its file was moved here and may delete it, although the editor only reads the file where it lies and opens it after the drop has ended. The user can lose a program set that way. A dropped file should never be taken as a move: use a copy or a link where the source offers one. Refuse a file offered for moving alone, also over the source pane, without its name landing there as text.

The window and the source pane's filter both answer a file drag with `acceptProposedAction()`. That call accepts the event with the action Qt derived from the keyboard modifiers and from what the source permits. Nothing in these lines looks at which action it is, so a proposed `Qt::MoveAction` is accepted like any other.

In drag and drop, accepting a move is a promise: the target now has the data, so the source may remove its own. The editor keeps no such promise, because it opens the file in place. The timing makes it worse. `dropEvent` only queues `FileDoOpenFile(name)` through `QTimer::singleShot(0, ...)`, so the source hears about the move before the file has been read. A source that deletes at once leaves `FileDoOpenFile` a path with nothing behind it, and one that deletes later removes the file behind an open document. Whether a given file manager does this depends on the platform, but the answer we give allows it.

Opening the file inside `dropEvent` would not solve this. The existing comment explains that the file manager waits for the drop to end and that the save-changes question may come first, so the delay is deliberate, and the original would still be deleted after the load. Always forcing `Qt::CopyAction` is simpler, but it would also replace a proposed link, which is harmless today, and it does not say what to do when the source permits no copy. I prefer to keep the proposed action unless it is a move, then fall back to copy and after that to link, each only if `possibleActions()` contains it.

Take a drag of `set.qir` whose source permits copy and move, with Shift held, so that Qt proposes `Qt::MoveAction`. Under the present lines the event ends up accepted with `Qt::MoveAction`. Under the new lines the loop skips the move, finds copy among the possible actions, and the event ends up accepted with `Qt::CopyAction`. The same file dragged without modifiers, where copy is proposed, gives `Qt::CopyAction` both before and after.

A source that permits only a move is the hard case. Today it is accepted as a move. There is no honest action left to report, so the new function ignores the event and returns false. `dropEvent` then returns before it queues the opening. This is a visible difference for such a source, but refusing is better than opening a document whose file may be about to vanish.

The source pane needs some care here. Its filter returns true for any drag in which `DroppedFile` finds a file, which keeps the event away from the pane. That has to remain so when the file is refused, because the pane takes dropped text itself and would probably insert the file's name or URL. The filter therefore ignores the result of the new function and still returns true. Its drop branch already goes through `dropEvent`, so it gets the same decision without a change of its own. A drag in which `DroppedFile` finds nothing still falls through to the pane as it does now.

The choice belongs in one function next to the file's other local helper, since the enter handler, the drop handler and the pane's filter must all give the same answer. It can take a `QDropEvent` reference, because `QDragMoveEvent` and `QDragEnterEvent` both derive from that class. Having the drop handler decide again, rather than rely on what was accepted on entry, matters because the modifiers can change while the drag is under way.

Tests should send enter and drop events to the window and to the pane's viewport, and check both `isAccepted()` and `dropAction()`. Copy and move permitted with Shift held should give a copy, move and link permitted should give a link, and a link proposed by the modifiers should stay a link. With move alone the event should be ignored, the document should stay as it was, and the pane's text should be unchanged. An ordinary copy drop should still open the file once the event loop runs.

@@ -59,6 +59,23 @@
     return bar < 0 ? Hint : Hint.mid(bar + 1);
 }
 
+// Accepts the drag of a file that is opened where it lies. The source may
+// delete its file after a move, so a move is never accepted: a copy or a
+// link stands in for it. Where the source offers neither, the drag is
+// refused and the result is false.
+bool AcceptFileDrag(QDropEvent &Event)
+{
+    for (const Qt::DropAction action : {Event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        if (action == Qt::MoveAction || !Event.possibleActions().testFlag(action))
+            continue;
+        Event.setDropAction(action);
+        Event.accept();
+        return true;
+    }
+    Event.ignore();
+    return false;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain() : TfrmMain(TQtDialogs::Instance()) {}
@@ -353,17 +370,19 @@
 void TfrmMain::dragEnterEvent(QDragEnterEvent *Event)
 {
     if (!TDocController::DroppedFile(Event->mimeData()).isEmpty())
-        Event->acceptProposedAction();
+        AcceptFileDrag(*Event);
 }
 
 void TfrmMain::dropEvent(QDropEvent *Event)
 {
     const QString name = TDocController::DroppedFile(Event->mimeData());
-    if (name.isEmpty())
+    // Decided anew: the keys held, and with them the proposed action, may
+    // have changed since the drag came in.
+    if (name.isEmpty() || !AcceptFileDrag(*Event))
         return;
-    Event->acceptProposedAction();
     // Opened once the drop is over: the file manager waits for its end,
-    // and the save-changes question may come first.
+    // and the save-changes question may come first. The file is still in
+    // its place then, since the drop was not taken as a move.
     QTimer::singleShot(0, this, [this, name] { RunCommand([&] { FDocCtl->FileDoOpenFile(name); }); });
 }
 
@@ -375,7 +394,9 @@
         case QEvent::DragMove:
             if (auto *drag = static_cast<QDragMoveEvent *>(Event);
                 !TDocController::DroppedFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+                // A refused file is kept from the pane too, which would
+                // take its name as text.
+                AcceptFileDrag(*drag);
                 return true;
             }
             break;
